While a transition runs, the source and destination states both play, but an update reports all of the source's animation events before any of the destination's, even when a destination event comes earlier in time. The order listeners get therefore depends on the frame's step size. We want the animation events of the two states to arrive in the order in which time reaches them, with the source first on an exact tie. When these events arrive, both states should already report their advanced times, and a speed parameter that a listener sets should affect neither state's current advance.

During a transition `StepLayer` has two states to move. In both branches, the one that stays inside the transition and the one that finishes it, it calls `Advance` on `l.current` and then on `l.next`. An `Advance` call moves one state and fires the events it passes on the way. So the source delivers its whole share of the step before the destination has moved at all, and the events of the two states are never compared with each other.

An example shows the effect. Take a transition of 0.2 s that has just begun, with both states one second long, at speed 1 and not looping. The source stands at 0.5 and has an event at 0.58 s, and the destination starts at 0 and has an event at 0.02 s. One step of 0.1 s reaches the destination's event after 0.02 s and the source's event after 0.08 s. The present calls report the source's event first, which is the reverse.

If the same 0.1 s arrives as two steps of 0.05 s, the first step passes only the destination's event and the second only the source's. Listeners then get them the right way round. The order thus depends on the frame rate, which is a poor basis for a listener that starts a sound on one event and stops it on another. The class's contract also says that events fire in the order they are crossed, and a listener can fairly expect that to hold on a layer in transition.

The cause is that finding the crossed events and sending them are one operation in `FireEvents`. Its walk over the loops and the sorted events calls the local `fire` lambda as soon as an event qualifies. To merge two states I have to know the events of both before the first notice goes out, so the walk has to be usable without the sending.

I make the walk a function template, `ForEachCrossedEvent`, which hands each event and its position to a visitor. The range tests stay as they are: `to` belongs to the range and `from` does so only when `inclusive` is set. `FireEvents` becomes a thin user of the template that sends each event at once, so a state playing alone still gets its events straight from the walk.

Another way would be to cut the step at each event and advance both states piece by piece with the existing calls. That adds several rounded steps where there is one now, so the final normalised times could drift slightly and an event near a cut could fall on the wrong side of it. Collecting first and sending afterwards leaves each state with a single advance, computed once from its starting time.

The two states need a common scale for the comparison. Normalised positions don't serve, because states may differ in length and speed. Suppose the source is 2 s long and goes from 0.25 to 0.30 in the step, with an event at 0.29, while the destination is 0.5 s long and goes from 0 to 0.2, with an event at 0.04. Both events lie 0.04 past their start in normalised units, yet the source's comes 0.08 s into the step and the destination's 0.02 s.

I therefore store the share of the state's own advance at which the event lies, `(position - from) / (to - from)`. In this example that gives about 0.8 for the source and 0.2 for the destination, so the destination's event goes first. Both states advance by the same number of seconds, which makes equal shares mean equal moments. A state running backwards works too, since numerator and denominator are then both negative or the numerator is zero.

A state whose time does not move has `from == to`, and the division would be 0 / 0. The walk still visits an event there when the start is inclusive, so this case does occur, for instance with an event at time 0 and a step of 0. I give such an event the share 0, because it lies at the very start of the step.

For the ordering itself I use `std::stable_sort` on that share. The source's events are collected first, so they stay ahead on an exact tie, which matches the order used today. Within one state the walk already yields events in the order time passes them, and a stable sort keeps that order where two shares are equal. Two events that are simultaneous on paper may still differ by a rounding error, and then the computed shares decide.

Collecting before sending has two side effects that a listener can observe. Both normalised times are stored before the first event goes out, so a listener that handles a source event and asks for the next state's time gets the advanced value. Today the destination has not moved at that point. I consider the new behaviour more consistent, since both states then describe the same moment.

The other effect concerns speed. At present a source event's listener can set the parameter that multiplies the destination's speed, and the destination's advance then runs after that and probably picks up the new value within the same step. With `advanceBoth` both targets are computed before any notice goes out, so the new value counts from the following advance. That removes a dependence on which of the two states is handled first.

The temporary vector costs nothing when no event is crossed, since an empty `std::vector` normally allocates no memory. It grows only with the events passed in that stretch, and the walk's limit on loops per step still bounds it. The stored pointers refer to states and events of the controller, which the playback owns and offers only as const, so they should stay valid while listeners run. A listener's `Play` only queues a request and does not disturb the list either.

A test should run the first example with one step of 0.1 s and with two of 0.05 s, and expect the destination's event before the source's both times. A second case with different lengths should pin down that the share of the step decides and not the normalised distance. I would also cover a tie at the end of the step, where both shares are exactly 1 and the source goes first, a step that finishes the transition, and a paused destination with an event at its start. One more check should read both states' times from inside an event.

@@ -21,6 +21,25 @@
 // lead to each other can't keep StepLayer in its loop.
 constexpr int kMaxInstantTransitions = 16;
 constexpr long long kMaxEventLoopsPerStep = 100000;
+
+// An event passed during a transition, kept until the events of both states are known. `at` is the
+// share of the step after which time reaches it, from 0 at the start to 1 at the end. Positions
+// can't be compared directly, as the two states may differ in length and speed.
+struct CrossedEvent {
+    const AnimatorState* state;
+    const AnimationEvent* event;
+    float at;
+};
+
+// Calls visit(event, position) for the events a state passes between two normalised times, in the
+// order in which time passes them. Defined next to FireEvents.
+template <class F>
+void ForEachCrossedEvent(const AnimatorState& s, float from, float to, bool inclusive, F&& visit);
+
+AnimationEventNotice MakeEventNotice(int layer, const AnimatorState& s, const AnimationEvent& e) {
+    return {layer, s.shortNameHash, s.name, e.time, e.function,
+            e.argType, e.intArg, e.floatArg, e.stringArg};
+}
 
 // Exit-time gate: level test on the normalised time.
 bool RepeatsEachLoop(const AnimatorState& s, float exitTime) { return s.loop && exitTime < 1.0f; }
@@ -491,18 +510,43 @@
     Layer& l = _layers[layer];
     float remaining = dt;
     int instant = 0;
+    // Moves both states of the running transition by the same time and fires their events in the
+    // order in which time reaches them. Both times are stored before the first event fires, so a
+    // listener finds the two states at the same moment.
+    auto advanceBoth = [&](float seconds) {
+        std::vector<CrossedEvent> crossed;
+        auto collect = [&](ActiveState& a) {
+            const AnimatorState& s = StateOf(layer, a.index);
+            const float from = a.normalizedTime;
+            const float to = from + Velocity(s) * seconds;
+            ForEachCrossedEvent(s, from, to, a.startInclusive, [&](const AnimationEvent& e, float position) {
+                // A state that stands still can only have an event at its inclusive start.
+                const float at = from == to ? 0.0f : (position - from) / (to - from);
+                crossed.push_back({&s, &e, at});
+            });
+            a.normalizedTime = to;
+            a.startInclusive = false;
+        };
+        collect(l.current);
+        collect(l.next);
+        // Stable, so that on a tie the source's event stays ahead of the destination's.
+        std::stable_sort(crossed.begin(), crossed.end(),
+                         [](const CrossedEvent& a, const CrossedEvent& b) { return a.at < b.at; });
+        for (const CrossedEvent& c : crossed) {
+            const AnimationEventNotice n = MakeEventNotice(layer, *c.state, *c.event);
+            Dispatch([&](IAnimatorListener& x) { x.OnAnimationEvent(n); });
+        }
+    };
     for (;;) {
         if (l.inTransition) {
             const float left = l.transitionDuration - l.transitionElapsed;
             // A step that exactly uses up the rest falls through and finishes the transition now.
             if (remaining < left) {
-                Advance(layer, l.current, remaining);
-                Advance(layer, l.next, remaining);
+                advanceBoth(remaining);
                 l.transitionElapsed += remaining;
                 return;
             }
-            Advance(layer, l.current, left);
-            Advance(layer, l.next, left);
+            advanceBoth(left);
             remaining -= left;
             // Time has passed, so the count of instant transitions starts over.
             if (left > 0.0f) instant = 0;
@@ -567,20 +611,17 @@
     FireEvents(layer, a.index, from, normalizedTime, inclusive);
 }
 
-void AnimatorPlayback::FireEvents(int layer, int state, float from, float to, bool inclusive) {
-    // Fires the events between `from` and `to`. `to` belongs to the range, while `from` does so
+namespace {
+
+template <class F>
+void ForEachCrossedEvent(const AnimatorState& s, float from, float to, bool inclusive, F&& visit) {
+    // Visits the events between `from` and `to`. `to` belongs to the range, while `from` does so
     // only when `inclusive` is set, so an event on the border of two steps fires once.
-    const AnimatorState& s = StateOf(layer, state);
     // A zero-length step may still fire an event lying exactly at an inclusive start.
     if (s.events.empty() || (from == to && !inclusive)) return;
     // Keeps the conversions to long long below in range, and rejects NaN because the comparison is
     // then false.
     if (!(std::fabs(from) < 1e15f && std::fabs(to) < 1e15f)) return;  // beyond any meaningful loop count
-    auto fire = [&](const AnimationEvent& e) {
-        AnimationEventNotice n{layer, s.shortNameHash, s.name, e.time, e.function,
-                               e.argType, e.intArg, e.floatArg, e.stringArg};
-        Dispatch([&](IAnimatorListener& l) { l.OnAnimationEvent(n); });
-    };
     const bool forward = to >= from;
     // Loop k holds the events at k + time / length; one loop below the start catches
     // events at the very end of the previous loop.
@@ -604,7 +645,7 @@
             for (const auto& e : s.events) {
                 // With length 0.5 an event at 0.1 s lies at 0.2 in loop 0 and at 1.2 in loop 1.
                 const float p = static_cast<float>(k) + e.time / s.length;
-                if ((p > from || (inclusive && p == from)) && p <= to) fire(e);
+                if ((p > from || (inclusive && p == from)) && p <= to) visit(e, p);
             }
     } else {
         // Backwards, the loops and the sorted events are walked in reverse, so listeners get them
@@ -612,9 +653,21 @@
         for (long long k = kHigh; k >= kLow; --k)
             for (auto it = s.events.rbegin(); it != s.events.rend(); ++it) {
                 const float p = static_cast<float>(k) + it->time / s.length;
-                if ((p < from || (inclusive && p == from)) && p >= to) fire(*it);
+                if ((p < from || (inclusive && p == from)) && p >= to) visit(*it, p);
             }
     }
 }
 
+}  // namespace
+
+// Sends the events of one state as they are found. The two states of a running transition go
+// through StepLayer's advanceBoth instead, which has to order their events first.
+void AnimatorPlayback::FireEvents(int layer, int state, float from, float to, bool inclusive) {
+    const AnimatorState& s = StateOf(layer, state);
+    ForEachCrossedEvent(s, from, to, inclusive, [&](const AnimationEvent& e, float) {
+        const AnimationEventNotice n = MakeEventNotice(layer, s, e);
+        Dispatch([&](IAnimatorListener& l) { l.OnAnimationEvent(n); });
+    });
+}
+
 }  // namespace engine
